The trace of the subject and issuer name checks leaves out what someone needs to explain a filter result. When a name passes, nothing records which filter element let it through, so a stray "#" that lets everything pass looks like a real match. An element longer than the 255-character limit is shortened without a word. Running out of memory during the comparison returns E_OUTOFMEMORY with no error record, although a comment claims the caller reports it. Please make the trace show these three events. The results of parsing and checking must stay the same.

MatchName writes a record in one case only. When no element occurs in the name, it sends noMatchMessage with the name and returns E_FAIL. Both ways of passing, the empty element and the substring hit, return S_OK straight away without a record. Someone reading a trace to find out why an unexpected certificate was selected therefore learns only that no mismatch was recorded, and has to repeat the comparison by hand.

The empty element makes this worse. A "#" at the very end of a filter text leaves one more, empty element, as the comment in the parsing loop says, and MatchName lets any name pass on an empty element. Take the text "CN=Bob#" and the name "CN=Alice, O=Example". The first element does not occur, the second is empty, and the check returns S_OK, with nothing in MatchName to tell this from a hit on "CN=Bob". I want the trace to state both the position of the deciding element and the fact that it is empty.

The out-of-memory path is a plain gap. The handler in MatchName returns E_OUTOFMEMORY with the comment that the caller's scope reports it, but CheckCertSubjectName and CheckCertIssuer return MatchName's result directly. Their TRACE_STEP calls cover only a name that could not be read. The code that uses these checks to filter certificates tests them with FAILED, so there the failure probably looks just like a certificate that did not match. An error record is then the only thing that can tell the two apart.

The third silent event is in ParseFilters. An element is cut to kMaxFilterElement, which is 255, and the FilterElement record shows only what was kept. With an element of 300 characters, the reader sees 255 of them and no hint that 45 are gone. The shortened element is also a looser test than the one that was written, because it can occur in names that the full text would exclude. I keep the cut, which is documented behaviour, and add a step record with both lengths: "Filter element of 300 characters cut to 255".

I do not add values to the existing FilterElement and no-match records. Their readable texts live in the trace tool, so an extra value would probably not fit the text that goes with the number, and a new message number would have to be defined outside this code. A step record made with TRACE_STEP carries free text and the function's name, so it fits here. MatchName has no TraceHelper of its own, so I pass it the caller's as a parameter named trace, which is the name the macro expects. The records then carry CheckCertSubjectName or CheckCertIssuer, which also tells the reader which criterion decided.

The obvious way to compose such a text is to concatenate pal::WString values, but that allocates. Inside MatchName's try block, a failed allocation for a diagnostic would turn a pass into E_OUTOFMEMORY. I therefore compose the text in a small StepText class with a fixed buffer of 1024 units. Its Append uses pal_wcsncpy_s, which always terminates, and the stored length never goes beyond 1023, so at least one unit remains for the next call. If the name is very long, its tail is left off; the position and the element come first, so they survive for any element that respects the 255-character limit. Numbers need their own conversion because WCHAR is char16_t on Linux and the standard library has no direct conversion to that type.

With the filter "CN=Bob#CN=Ali" and the name "CN=Alice, O=Example", the present lines return S_OK and MatchName records nothing. The new lines return S_OK as well and give the step text: Filter element 2 of 2 "CN=Ali" found in CN=Alice, O=Example. With "CN=Bob#", the text becomes: Filter element 2 of 2 is empty and passes CN=Alice, O=Example. The position counts within the whole list, which matters if a caller appends several filter texts to one FilterList.

The cost without a logger stays small. TracePass tests TraceEnabled(TRACE_INFO) before it builds the buffer, and the cut record compares the two lengths first and then makes the same test. With a logger, each passing name check adds one information record, which is in proportion to the one record that each non-matching name already produces. The memory failure goes through TRACE_STEP with a failing status, so it belongs to the error class and appears even when information records are off.

No return value changes. The order of the tests, the first deciding element and the E_FAIL result after the no-match record remain as they are. The false comment in the handler goes away, because the handler now makes the report itself. Any test that counts the exact records of a filtering run still has to be checked, since a pass now produces one more.

A test should enable a logger and pin four things. A hit on the second of two elements gives position 2 of 2 together with the element and the name. A trailing "#" gives the empty-element text. An element of 255 characters gives no cut record, while one of 256 gives "Filter element of 256 characters cut to 255". Finally, if the test setup can make an allocation fail, the comparison should return E_OUTOFMEMORY and leave an error record that names the check.

@@ -14,21 +14,65 @@
 namespace {
 
 constexpr std::size_t kMaxFilterElement = 255;
+constexpr std::size_t kMaxStepText = 1024;
+
+// The text of a step record in a fixed buffer: composing it allocates nothing, so it cannot turn
+// a pass into E_OUTOFMEMORY. What does not fit is left off at the end.
+class StepText {
+public:
+    StepText& Append(const WCHAR* text) {
+        pal_wcsncpy_s(m_text + m_length, kMaxStepText - m_length, text);
+        m_length += pal_wcslen(m_text + m_length);
+        return *this;
+    }
+    StepText& AppendNumber(std::size_t number) {
+        WCHAR digits[21];  // the 20 digits of the largest 64-bit value and the terminator
+        WCHAR* first = digits + 20;
+        *first = 0;
+        do {
+            *--first = static_cast<WCHAR>(W('0') + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Append(first);
+    }
+    const WCHAR* Text() const { return m_text; }
+
+private:
+    WCHAR m_text[kMaxStepText] = {};
+    std::size_t m_length = 0;
+};
+
+// Records which element of filters lets the name pass, by position and text; returns S_OK.
+HRESULT TracePass(const TraceHelper& trace, const FilterList& filters, const pal::WString& element, const WCHAR* name) {
+    if (!TraceEnabled(TRACE_INFO)) return S_OK;
+    StepText step;
+    step.Append(W("Filter element ")).AppendNumber(static_cast<std::size_t>(&element - filters.data()) + 1);
+    step.Append(W(" of ")).AppendNumber(filters.size());
+    if (element.empty())
+        step.Append(W(" is empty and passes "));
+    else
+        step.Append(W(" \"")).Append(element.c_str()).Append(W("\" found in "));
+    step.Append(name);
+    TRACE_STEP(S_OK, step.Text(), W(""));
+    return S_OK;
+}
 
 // Steps shared by the subject and issuer checks once the name string is read: the first element
 // that is empty or occurs in the name without regard to case (StrStrIW) passes. The name is
 // folded once and each element once, rather than once per comparison.
-HRESULT MatchName(const FilterList& filters, const WCHAR* name, WORD noMatchMessage) {
+HRESULT MatchName(const TraceHelper& trace, const FilterList& filters, const WCHAR* name, WORD noMatchMessage) {
     try {
         pal::WString foldedName, foldedElement;
         pal::FoldCaseSimple(name, &foldedName);
         for (const auto& element : filters) {
-            if (element.empty()) return S_OK;
+            if (element.empty()) return TracePass(trace, filters, element, name);
             pal::FoldCaseSimple(element, &foldedElement);
-            if (foldedName.find(foldedElement) != pal::WString::npos) return S_OK;
+            if (foldedName.find(foldedElement) != pal::WString::npos) return TracePass(trace, filters, element, name);
         }
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;  // the caller's scope reports it
+        // Callers may take any failure for a mismatch; the record tells the two apart.
+        TRACE_STEP(E_OUTOFMEMORY, W("Compare name with filter"), W("std::bad_alloc"));
+        return E_OUTOFMEMORY;
     }
     WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateServices, noMatchMessage, name);
     return E_FAIL;
@@ -46,10 +90,17 @@
         for (;;) {
             const WCHAR* end = element;
             while (*end && *end != W('#')) ++end;
-            const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - element), kMaxFilterElement);
+            const std::size_t given = static_cast<std::size_t>(end - element);
+            const std::size_t length = std::min<std::size_t>(given, kMaxFilterElement);
             filters.emplace_back(element, length);
             WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateServices, CertificateServices_FilterElement,
                              filters.back().c_str());
+            if (given > length && TraceEnabled(TRACE_INFO)) {
+                StepText step;
+                step.Append(W("Filter element of ")).AppendNumber(given);
+                step.Append(W(" characters cut to ")).AppendNumber(length);
+                TRACE_STEP(S_OK, step.Text(), W(""));
+            }
             if (*end == 0) break;
             element = end + 1;  // a "#" at the very end leaves one more, empty element
         }
@@ -74,7 +125,7 @@
         TRACE_STEP(hr, W("GetCertSubjectName"), W("FAILED(hResult)"));
         return hr;
     }
-    return MatchName(filters, subject, CertificateServices_SubjectNoMatch);
+    return MatchName(trace, filters, subject, CertificateServices_SubjectNoMatch);
 }
 
 HRESULT CheckCertIssuer(PCCERT_CONTEXT pCertContext, const FilterList& filters) {
@@ -88,5 +139,5 @@
         TRACE_STEP(hr, W("GetCertIssuer"), W("FAILED(hResult)"));
         return hr;
     }
-    return MatchName(filters, issuer, CertificateServices_IssuerNoMatch);
+    return MatchName(trace, filters, issuer, CertificateServices_IssuerNoMatch);
 }
